When an instance tries to serve a window class whose socket already exists, an owner that is alive but does not answer in time is treated as dead. Its socket is removed and the newcomer takes the name, so the running window can no longer be found. A name should be taken over only when nothing listens on its socket; if the owner is merely slow, listening should fail. Slow clients make this more likely, so the listener should give each one half a second in total to deliver its request. Finding and activating should still succeed only on a proper answer.

The cause sits in `ListenWindowClass`. When `bind` fails with `EADDRINUSE`, the code calls `FindWindowByClass`, and if that returns false it unlinks the socket path and tries again. The comment there says that a socket left by a dead instance answers nobody. That is true, but the converse does not hold: a live instance can also fail to answer within the limit, and a bool cannot tell the two situations apart.

`Ask` is where the distinction gets lost. It returns false when the address cannot be built, when `socket` fails, when `connect` fails for any reason, when `send` falls short, when two seconds pass without data, and when the reply is wrong. For a caller that wants to know whether a window answered, that is a fine summary. For a caller about to delete somebody's socket, only one of these outcomes is evidence of a dead owner, namely a refused connection, with a vanished socket file as its harmless neighbour.

A concrete case is an owner process that is suspended for a few seconds. The kernel still accepts the connection into the `listen` backlog, so `connect` returns 0 and `send` succeeds. Under the present lines `WaitFor` times out after 2000 ms, `Ask` returns false, the path is unlinked, and the second `bind` succeeds. When the owner resumes, it still polls its descriptor, but no path leads to it any more. With the new lines `Ask` returns `Reply::Silent` after the same 2000 ms, and `ListenWindowClass` returns null and leaves the socket alone. That also matches the header, which promises null when a live listener has the name.

So I let `Ask` return a small enum instead of a bool. `Ok` means the expected answer arrived. `Silent` covers everything that leaves the question open, including a failed `socket` call or an address that could not be built, because running out of descriptors on our side says nothing about the owner. `Nobody` is reserved for `ECONNREFUSED` and `ENOENT`. I considered simply raising the timeout, but that only moves the threshold at which a live owner loses its name, and it makes every genuine timeout slower.

The fourth value, `Dropped`, exists because of shutdown. An owner that goes away while we are queued closes our connection without answering, and today that counts as false, so the second attempt gets the name. If I folded this into `Silent`, a new instance starting just as the old one exits would be refused, which would be a regression. For `Dropped` the loop therefore tries again, but it does not unlink, since an orderly shutdown probably removes its own path and whatever stands there now may belong to someone else.

This is also why the loop gets three attempts rather than two. If the owner crashes while we wait, the first attempt sees `Dropped`, the second finds the orphaned file, gets `Nobody` and unlinks it, and the third can bind. With two attempts the unlink would happen on the last pass and the function would return null despite a free name. `Silent` returns at once, so the extra attempt does not multiply the two-second wait.

The listener's side needs attention too, because it contributes to the slowness. `Answer` calls `WaitFor` with a fresh 2000 ms for every `recv`, so a client that sends one byte every 1500 ms renews its allowance each time, until it sends a newline or the line buffer fills. Suppose one idle client is accepted at 0 ms, another connects at 100 ms, and a proper asker connects at 200 ms. Today the idle clients are dropped at about 2000 ms and 4000 ms, while the asker gives up at about 2200 ms.

I give the whole request a single deadline of 500 ms, a quarter of what an asker waits. In the same example the idle clients are gone at about 500 ms and 1000 ms, and the asker is answered at roughly 1000 ms, well within its limit. Our own `Ask` sends its line immediately after connecting, so half a second is generous for it. A client that takes longer now loses its connection where it might have been served before, which is an intended difference.

To support a total limit, `WaitFor` takes a deadline on the steady clock instead of a duration. This also corrects its handling of `EINTR`, which currently restarts `poll` with the full timeout, so a process that receives regular signals could wait far longer than 2000 ms. The remaining time is rounded up to whole milliseconds, so that `poll` does not give up just before the deadline. Once the deadline has passed it polls with 0, which still notices data that is already there.

Reading the reply moves into its own helper, because it now has three outcomes and may need more than one `recv`. The present code demands that all 3 bytes of the answer arrive in a single call. A stream socket does not promise that, and a split answer would be misread as a failure. The helper collects bytes until it has the length of the expected answer, under one deadline, and then compares them. The wire format does not change: requests and the reply keep their exact bytes, so older and newer instances still understand each other.

`FindWindowByClass` and `ActivateWindowByClass` become comparisons with `Reply::Ok`, so they keep returning false for an owner that stays silent. I do consider reporting a silent owner as found, since a window probably exists. However, the installer's start-up follows a successful find with an activation request, and claiming a window that cannot respond would change what that program does. The uncertainty matters for the takeover, and that is where I use it.

A test should bind and listen on the class's socket without ever accepting, and check that `ListenWindowClass` returns null and that the path still exists afterwards. A second one should leave behind a bound socket with its descriptor closed and check that listening succeeds, which guards the takeover that must keep working. A third can hold two idle connections open against a real listener and check that a find still returns true. The existing expectations on finding and activating need no change.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -19,7 +20,17 @@
 namespace platform {
 namespace {
 
-constexpr int kReplyTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kReplyTimeout{2000};   // an asker waits this long for the answer
+constexpr std::chrono::milliseconds kRequestTimeout{500};  // a listener waits this long for a request
+
+enum class Reply {
+  Ok,
+  Silent,   // no proper answer in time, or asking failed: a listener may still be there
+  Dropped,  // the connection was closed unanswered, as by a listener that shuts down
+  Nobody,   // nothing listens: no socket, or one left by an instance that died
+};
 
 // The socket's file name: the class name where it is plain, its hash where the path would be too
 // long for a socket address.
@@ -53,30 +64,47 @@
   return addr;
 }
 
-bool WaitFor(int fd, short what, int timeoutMs) {
-  pollfd p{fd, what, 0};
-  int r;
-  while ((r = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+// False when the deadline passes first; signals do not extend the wait.
+bool WaitFor(int fd, short what, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, what, 0};
+    const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r >= 0 || errno != EINTR) return r > 0;
   }
-  return r > 0;
 }
 
-// Sends one request line and reads the one-word answer; false when nobody listens.
-bool Ask(std::wstring_view className, const char* request) {
+// Reads the one-word answer, in however many pieces it comes.
+Reply ReadReply(int fd) {
+  constexpr std::string_view kOk = "ok\n";
+  const auto deadline = Clock::now() + kReplyTimeout;
+  char reply[8] = {};
+  std::size_t got = 0;
+  while (got < kOk.size()) {
+    if (!WaitFor(fd, POLLIN, deadline)) return Reply::Silent;
+    const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
+    if (n <= 0) return Reply::Dropped;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string_view(reply, kOk.size()) == kOk ? Reply::Ok : Reply::Silent;
+}
+
+// Sends one request line and reads the answer.
+Reply Ask(std::wstring_view className, const char* request) {
   auto addr = AddressOf(className);
-  if (!addr) return false;
+  if (!addr) return Reply::Silent;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
+  if (fd < 0) return Reply::Silent;
+  Reply result = Reply::Silent;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
     const std::string line = std::string(request) + "\n";
-    char reply[8] = {};
-    ok = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) &&
-         WaitFor(fd, POLLIN, kReplyTimeoutMs) && ::recv(fd, reply, sizeof reply - 1, 0) >= 3 &&
-         std::strncmp(reply, "ok\n", 3) == 0;
+    const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    result = sent == static_cast<ssize_t>(line.size()) ? ReadReply(fd) : Reply::Dropped;
+  } else if (errno == ECONNREFUSED || errno == ENOENT) {
+    result = Reply::Nobody;
   }
   ::close(fd);
-  return ok;
+  return result;
 }
 
 class SocketListener final : public ClassListener {
@@ -118,8 +146,10 @@
   void Answer(int client) {
     char line[32] = {};
     std::size_t got = 0;
-    // A client that says nothing cannot hold the listener for long.
-    while (got < sizeof line - 1 && WaitFor(client, POLLIN, kReplyTimeoutMs)) {
+    // One limit for the whole request: a client that says nothing, or sends it byte by byte,
+    // cannot hold the listener for long.
+    const auto deadline = Clock::now() + kRequestTimeout;
+    while (got < sizeof line - 1 && WaitFor(client, POLLIN, deadline)) {
       ssize_t n = ::recv(client, line + got, sizeof line - 1 - got, 0);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
@@ -143,22 +173,25 @@
 std::unique_ptr<ClassListener> ListenWindowClass(std::wstring_view className, std::function<void()> onActivate) {
   auto addr = AddressOf(className);
   if (!addr) return nullptr;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 && ::listen(fd, 8) == 0)
       return std::make_unique<SocketListener>(fd, addr->sun_path, std::move(onActivate));
     const int err = errno;
     ::close(fd);
-    // A socket left by an instance that died answers nobody: take its place.
-    if (err != EADDRINUSE || FindWindowByClass(className)) return nullptr;
-    ::unlink(addr->sun_path);
+    if (err != EADDRINUSE) return nullptr;
+    // A listener that is only slow keeps its name.
+    const Reply holder = Ask(className, "find");
+    if (holder == Reply::Ok || holder == Reply::Silent) return nullptr;
+    // A socket left by an instance that died refuses connections: take its place.
+    if (holder == Reply::Nobody) ::unlink(addr->sun_path);
   }
   return nullptr;
 }
 
-bool FindWindowByClass(std::wstring_view className) { return Ask(className, "find"); }
+bool FindWindowByClass(std::wstring_view className) { return Ask(className, "find") == Reply::Ok; }
 
-bool ActivateWindowByClass(std::wstring_view className) { return Ask(className, "activate"); }
+bool ActivateWindowByClass(std::wstring_view className) { return Ask(className, "activate") == Reply::Ok; }
 
 }  // namespace platform
